A TLS connection whose peer accepts the TCP connection but never completes the handshake stays silent today. Neither onConnected nor onConnectFailed is called, so the user waits without an end, for instance after choosing TLS on a port that speaks plain IRC. Such an attempt should end with onConnectFailed after 30 seconds. The time the caller spends judging a certificate must not count. When the peer closes the connection or the network fails during the handshake, the error text should also say that the TLS handshake failed. Certificate refusals and plain connections keep their present texts.

The contract in IrcTransport says that after open() either onConnected or onConnectFailed follows. For TLS, the success report hangs on QSslSocket::encrypted, which is connected to onReady. The failure reports hang on signals that the socket raises when something goes wrong. Between the TCP connection and encrypted there is a stretch where nothing has to go wrong and nothing has to finish, and no code here watches that stretch.

The simplest way to get there is a TLS client on a plain IRC port. The client sends its hello, and the server may treat those bytes as an unfinished line and wait for the rest. The TCP connection is healthy, so no error is raised, and no encrypted signal comes either. The engine hears nothing until one side gives up, and a server that keeps idle connections may take very long to do that.

The earlier stages are different. QAbstractSocket puts its own time limit on each address it tries, and the system resolver gives up on a name by itself. One limit over the whole attempt would compete with those and could cut off a host with several addresses before the last one is tried. I therefore limit only the handshake, which neither Qt nor this class bounds, and leave lookup and TCP connecting as they are.

The class declaration stays untouched, so the state has to live in this source file. A small QTimer subclass, HandshakeWatch, can be a child of the transport and be found again by its object name. It holds one extra fact, m_underway, because the timer being active is not the same as the handshake being under way: the timer stands still while the caller looks at a certificate. A plain transport creates no watch, and finishHandshake simply returns false for it.

The watch has to begin at the right moment. I use stateChanged with ConnectedState rather than the connected signal, because QSslSocket may start its handshake before it emits connected, and a handshake that fails at once would then be over before the watch began. The state change comes first, so even an immediate failure finds m_underway set.

There are several ways out of the handshake, and each must stop the watch. Success passes through onReady, which now finishes it before calling onConnected. Failure passes through onError or onDisconnected, and the caller's own decision to stop passes through close(). The last one matters because a timer left running after close() would later report a failure that the caller has already moved past. finish() returns the previous m_underway, so the two failure handlers learn from the same call whether the handshake was the stage that broke.

When the limit runs out, the handler finishes the watch, sets m_closing and aborts the socket before it reports. The order matters, because abort() on a connected socket can raise disconnected() synchronously. onDisconnected returns early when m_closing is set, so the caller gets exactly one onConnectFailed. The report is the last statement, which lets the callback start a new attempt or drop the transport without the handler touching members afterwards.

The certificate question needs care. onSslErrors is a synchronous callback, and the engine probably answers it by asking the user, perhaps in a dialog with its own event loop. If the limit kept running, it could abort the connection under an open dialog. The watch is therefore paused before the callback and resumed after it. Resuming starts the full 30 seconds again instead of the remainder, which is simpler and harmless, since the peer has already shown that it answers.

During that callback the attempt can end, or the transport can even be destroyed. resume() starts the timer only while m_underway is still set, so a close() or a lost connection in the meantime leaves it stopped. The watch is held in a QPointer, and since it is a child of the transport, a null pointer afterwards means the transport is gone and the function must return before it uses m_ssl. The answer itself means what it did before: only true leads to ignoreSslErrors, and without a callback the certificate stays refused.

The texts are the other half. Suppose a TLS peer accepts and then closes while the handshake is running. Today onError leaves a RemoteHostClosedError to disconnected(), and onDisconnected passes on m_socket->errorString(), typically "The remote host closed the connection". That is the same sentence whatever the stage, and it gives no hint that TLS is the likely culprit. With the change the caller gets "TLS handshake failed: The remote host closed the connection", which points at the port or the TLS setting.

I do not put that prefix on SslHandshakeFailedError. Qt's text for it already describes the handshake or the problem with the certificate, and a second mention would only make it clumsy. A refused self-signed certificate therefore reports the same text as now. A refused TCP connection is also unchanged, because the state never reaches ConnectedState, m_underway is false and the plain errorString() goes out.

Now take the silent peer: it accepts at second 0 and sends nothing. Under the present lines no callback has run at second 30, nor at second 300 if the peer still holds the connection. Under the new lines the watch begins with the TCP connection, and after about 30 seconds onConnectFailed receives "TLS handshake failed: not finished within 30 seconds." If the peer presents an untrusted certificate at second 5 and the user takes two minutes to accept it, nothing expires in those minutes, and the peer then has 30 seconds to complete the handshake.

The value of 30 seconds is a judgement. A handshake takes a few round trips, so even a slow link should need far less, while a much shorter limit might hurt heavily loaded servers or very slow proxies. QTimer's default coarse precision can shift the moment slightly, which does not matter at this scale. The constant is also the source of the number in the message, so the two cannot drift apart.

A test should use a local QTcpServer that accepts and stays silent, and expect one onConnectFailed and no onConnected. It can find the child timer and shorten its interval, because begin() calls start() without an argument and so respects it. Further cases worth pinning down are a server that closes during the handshake, where the text must carry the prefix, a close() during the handshake, where no report may come later, and an onSslErrors callback that takes longer than the limit before it accepts. A successful TLS connection should also outlive the limit, which proves that onReady stops the watch.

@@ -2,10 +2,77 @@
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QPointer>
+#include <QTimer>
+
+#include <utility>
 
 #include <sys/socket.h>
 
 namespace kivo::irc {
+
+namespace {
+
+// The longest a TLS handshake may take. The time the caller needs to judge a certificate
+// does not count.
+constexpr int kHandshakeTimeoutMs = 30 * 1000;
+
+// Watches the TLS handshake of a transport, from the TCP connection until the socket is
+// encrypted or the attempt is over. Qt limits the time of a TCP connection attempt but not
+// that of a handshake: a peer that accepts and then says nothing would hold it for ever.
+// It is a child of the transport, which has one only for TLS.
+class HandshakeWatch : public QTimer
+{
+public:
+    explicit HandshakeWatch(QObject *transport) : QTimer(transport)
+    {
+        setObjectName(QStringLiteral("handshakeWatch"));
+        setSingleShot(true);
+        setInterval(kHandshakeTimeoutMs);
+    }
+
+    // The watch of a transport, null for a plain connection.
+    static HandshakeWatch *of(const QObject *transport)
+    {
+        return static_cast<HandshakeWatch *>(transport->findChild<QTimer *>(
+            QStringLiteral("handshakeWatch"), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin()
+    {
+        m_underway = true;
+        start();
+    }
+    void pause() { stop(); }
+    // Gives the peer the full time again, unless the handshake ended during the pause.
+    void resume()
+    {
+        if (m_underway)
+            start();
+    }
+    // Returns whether a handshake was under way.
+    bool finish()
+    {
+        stop();
+        return std::exchange(m_underway, false);
+    }
+
+private:
+    bool m_underway = false; // stays set during a pause
+};
+
+bool finishHandshake(const QObject *transport)
+{
+    HandshakeWatch *watch = HandshakeWatch::of(transport);
+    return watch && watch->finish();
+}
+
+QString handshakeFailure(const QString &reason)
+{
+    return QStringLiteral("TLS handshake failed: %1").arg(reason);
+}
+
+} // namespace
 
 IrcSocketTransport::IrcSocketTransport(bool useTls, const std::optional<QSslConfiguration> &tls,
                                        QObject *parent)
@@ -19,6 +86,21 @@
             m_ssl->setSslConfiguration(*tls);
         connect(m_ssl, &QSslSocket::encrypted, this, &IrcSocketTransport::onReady);
         connect(m_ssl, &QSslSocket::sslErrors, this, &IrcSocketTransport::onSslErrorsReported);
+        // The state changes before the handshake starts, so one that fails at once is seen too.
+        auto *watch = new HandshakeWatch(this);
+        connect(m_ssl, &QSslSocket::stateChanged, watch,
+                [watch](QAbstractSocket::SocketState state) {
+                    if (state == QAbstractSocket::ConnectedState)
+                        watch->begin();
+                });
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            watch->finish();
+            m_closing = true; // abort() must not report as well
+            m_socket->abort();
+            if (onConnectFailed)
+                onConnectFailed(handshakeFailure(QStringLiteral("not finished within %1 seconds.")
+                                                     .arg(kHandshakeTimeoutMs / 1000)));
+        });
         m_socket = std::move(ssl);
     } else {
         m_socket = std::make_unique<QTcpSocket>();
@@ -54,6 +136,7 @@
     m_ready = false;
     if (wasReady)
         deliverWritten();
+    finishHandshake(this);
     m_socket->abort();
 }
 
@@ -103,6 +186,7 @@
 
 void IrcSocketTransport::onReady()
 {
+    finishHandshake(this);
     m_ready = true;
     if (onConnected)
         onConnected();
@@ -124,13 +208,15 @@
 {
     if (m_closing)
         return;
+    const bool handshaking = finishHandshake(this);
     const bool wasReady = m_ready;
     m_ready = false;
     if (wasReady) {
         if (onClosed)
             onClosed(QStringLiteral("Connection closed by peer."));
     } else if (onConnectFailed) {
-        onConnectFailed(m_socket->errorString());
+        const QString text = m_socket->errorString();
+        onConnectFailed(handshaking ? handshakeFailure(text) : text);
     }
 }
 
@@ -141,7 +227,12 @@
     if (error == QAbstractSocket::RemoteHostClosedError &&
         m_socket->state() != QAbstractSocket::UnconnectedState)
         return; // disconnected() follows
-    const QString text = m_socket->errorString();
+    // The TLS library's own errors tell of the handshake or the certificate already; a
+    // network error does not say that it struck during the handshake.
+    const bool lostInHandshake =
+        finishHandshake(this) && error != QAbstractSocket::SslHandshakeFailedError;
+    const QString text = lostInHandshake ? handshakeFailure(m_socket->errorString())
+                                         : m_socket->errorString();
     const bool wasReady = m_ready;
     m_closing = true; // report once
     m_ready = false;
@@ -157,7 +248,17 @@
 void IrcSocketTransport::onSslErrorsReported(const QList<QSslError> &errors)
 {
     // Refused unless the caller looks at the certificate and accepts it.
-    if (m_ssl && onSslErrors && onSslErrors(m_ssl->peerCertificate(), errors))
+    if (!m_ssl || !onSslErrors)
+        return;
+    // The caller may ask the user, who can take any time: the peer is not to blame for it.
+    const QPointer<HandshakeWatch> watch = HandshakeWatch::of(this);
+    if (watch)
+        watch->pause();
+    const bool accepted = onSslErrors(m_ssl->peerCertificate(), errors);
+    if (!watch)
+        return; // the transport was destroyed meanwhile, and its watch with it
+    watch->resume();
+    if (accepted)
         m_ssl->ignoreSslErrors(errors);
 }
 
